The screenshot walk in tests/desktop often loses pictures without a word. A file that cannot be saved, a screen whose window does not come up, or a modal screen that never opens leaves no trace. A page turn or launcher step that fails still yields a picture under the wrong name, and a launcher stuck on Next never finishes. One failing report also costs all the reports after it. Such failures should be printed under the name of the missing picture, with the reason, and the walk should carry on with what can still be pictured. Output of a clean run stays as it is.

The value of this program lies in a complete set of pictures, so a missing or mislabelled picture is the failure that matters. In the present lines most such failures are invisible. `take` increments `taken_` when `picture.save` returns true and does nothing when it returns false. `picturesOf` returns without a word when `windowOf` gives null or when `qWaitForWindowExposed` gives false. Whoever looks at the output folder has to notice the gap unaided.

The second weakness is that results of commands are thrown away. `turn`, `set` and `click` return a `form::Ended`, which has `ok`, `aborted`, `error` and the command's name, and none of the calls here looks at it. If turning to a page fails, `pagesOf` still syncs, settles and saves a picture under that page's caption, although the window shows some other page. That is worse than a gap, because the picture looks valid.

In `launcher` the same omission can keep the program from ending. The inner loop runs until `next.caption()` is `&Preview`. If a click on Next is stopped, by a check on that page for instance, the caption stays what it was, so the loop clicks again and saves one more numbered picture each time round. The `while (back.enabled())` loop has the same shape: a Back that fails and stays enabled is pressed for ever.

Modal screens have a subtler problem. `soon` queues a lambda with `QTimer::singleShot(0, ...)` and counts on the next call to enter a modal loop in which it fires. If that call raises before the screen opens, the lambda is still queued. It then runs in whatever event loop comes next, possibly that of the following modal screen.

Suppose `TfrmYearEnd` raises on opening and the next modal screen is some screen B. Under the present lines the leftover lambda finds B in `app_.modal()`, saves B as `TfrmYearEnd` and dismisses it. B's own lambda then probably finds no modal screen and returns silently. The result is one wrong picture and one missing picture. With the new lines the error of `TfrmYearEnd` is printed under its name, its pending call is dropped, and B is pictured as B.

The cure is to tie the queued call to the call that opens the screen. I replace `soon` with `modally`, which takes the opening action as a `std::function<void()>` and gives `singleShot` a local `QObject` as its context. Qt does not run the functor once its context object is gone, so leaving `modally` in any way cancels it. A flag set by the lambda tells afterwards whether a modal screen was found; when none was, that is printed. I prefer this to a cancel flag kept in the class, because the lifetime then follows from scope and no caller has to remember to reset anything.

Inside the lambda I also catch what `picturesOf` raises. An exception must not travel through Qt's event loop, and the modal loop ends only when the screen is dismissed. So the error is printed and `dismiss` runs in either case. Errors from the opening action are caught in `modally` as well, which means that `importIntoVoucher` reaches `app_.dismiss(voucher)` even when the click on `mnuImportJVData` is refused.

For reporting I want one small function, `complain`, that prints the name, a colon and the reason to standard output. That is the form in which `picturesOf` already reports a window that is too large, so the output stays uniform. A second function, `done`, turns a `form::Ended` into a yes or no and prints the command and its error when the answer is no. Raising an exception for a failed command would be shorter at the call sites, but then one bad page would cost the remaining pages and menus of the screen. Returning a bool lets each loop decide what it can still do.

Those decisions differ by place. A page that cannot be turned to is skipped, and the next page is tried. A report that cannot be chosen in a launcher is skipped too. A Next that fails ends only that report's pages, after which Back is still pressed. If Back itself fails, the launcher is given up, because the remaining reports have to start from the first page.

A silent stop needs some care. `aborted` counts as a failure in `done`, since a stopped Next leaves the launcher where it was. For the voucher import it is different: the import screen is dismissed without being confirmed, and the command behind the menu entry may well answer that with a silent stop. The pictures are already taken by then, so that call passes its result to `done` only when it was not aborted.

`previews` currently dereferences `app_.find("frmPreview")` without a check, and an exception from one report leaves the loop, so the reports behind it are never tried. I put a try block around each report and print a missing preview or an error under the report's class name. Afterwards a preview that is still open is dismissed, on success and on failure alike. Otherwise `find` could return the stale window for the next report, because the preview may exist in several instances under numbered names.

Two smaller cases complete this. `menusOf` calls `action->menu()->geometry()`, which dereferences null for an entry of the menu bar that has no menu. Such an entry is now named and passed over. In `take`, the reason includes the full file path, because the path often explains the failure. If the output folder is `/tmp/out` and a page of `TfrmBank` were captioned `Name/Address`, the file would be `/tmp/out/TfrmBank-Name/Address.png`, inside a folder that does not exist. Today the picture simply vanishes; afterwards the line says that `TfrmBank-Name/Address` could not be saved as that path.

As an example for the launcher, take a report labelled `Trial Balance` on `TfrmGLReports` whose first Next is stopped silently. The present lines save `TfrmGLReports-Trial Balance-1`, then `-2`, and so on without end, all of the same page. The new lines print that `TfrmGLReports-Trial Balance-1` is missing because the Next command was stopped, save nothing for that report, and move on. When Next succeeds, the names, the numbering and the order of the pictures are the same as now.

`Input` also raises for a control that is disabled or invisible, and outside the modal case I leave that path alone. Such an exception still leaves `pagesOf` or `launcher` and has to be handled further up. The things to check are an output folder into which nothing can be written, a modal screen that raises on opening and is followed by one that works, and a launcher whose Next refuses. In each case the expected result is a printed line under the right name and a walk that reaches its end.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "apps/Program.h"
@@ -70,7 +71,7 @@
   void importIntoVoucher();
   void launcher(form::Screen& screen, const std::string& name);
   void previews();
-  void soon(const std::string& name);
+  void modally(const std::string& name, const std::function<void()>& opens);
   void picturesOf(form::Screen& screen, const std::string& name);
   void pagesOf(form::Control& holder, form::Screen& screen, const std::string& name);
   void menusOf(Window& window, const std::string& name);
@@ -90,20 +91,36 @@
 // The window manager frames a window and brings it forward in its own time.
 void settle() { QTest::qWait(250); }
 
+// Says why a picture is missing, under the name that it would have had.
+void complain(const std::string& name, const std::string& why) { std::cout << name << ": " << why << '\n'; }
+
+// Whether a command went through. Says so when it did not: the screen then shows something else than the picture's
+// name promises.
+bool done(const form::Ended& ended, const std::string& name) {
+  if (ended.ok && !ended.aborted) return true;
+  complain(name, ended.command + (ended.aborted ? " was stopped" : " failed: " + ended.error));
+  return false;
+}
+
 void Shooting::take(const QRect& rect, const std::string& name) {
   // Window 0 grabs from the whole desktop, so frames and dropped-down menus outside the window are
   // in the picture.
   const QPixmap picture =
       QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
-  if (picture.save(shown(out_ + "/" + name + ".png"))) ++taken_;
+  const std::string file = out_ + "/" + name + ".png";
+  if (picture.save(shown(file)))
+    ++taken_;
+  else
+    complain(name, "could not be saved as " + file);
 }
 
 void Shooting::picturesOf(form::Screen& screen, const std::string& name) {
   // Syncs first so the window exists. A screen without a window, or one that never gets exposed,
-  // gets no picture.
+  // gets no picture but a line that says so.
   front_.sync();
   Window* window = front_.windowOf(screen);
-  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return;
+  if (window == nullptr) return complain(name, "the screen has no window");
+  if (!QTest::qWaitForWindowExposed(window)) return complain(name, "the window did not come on view");
   settle();
   // The smallest size plus the frame's thickness. For example, a 1400 by 700 minimum with a 2 by
   // 30 frame gives 1402 by 730, which boundedTo cuts to 1366 wide, so it is reported.
@@ -122,11 +139,12 @@
     // within pages are found too.
     for (int page = 1; control->kind() == form::Kind::pages && page < static_cast<int>(control->children().size());
          ++page) {
-      front_.input().turn(screen, *control, page);
+      const std::string picture =
+          name + "-" + form::plainCaption(control->children()[static_cast<std::size_t>(page)]->caption());
+      if (!done(front_.input().turn(screen, *control, page), picture)) continue;
       front_.sync();
       settle();
-      take(front_.windowOf(screen)->frameGeometry(),
-           name + "-" + form::plainCaption(control->children()[static_cast<std::size_t>(page)]->caption()));
+      take(front_.windowOf(screen)->frameGeometry(), picture);
     }
     pagesOf(*control, screen, name);
   }
@@ -135,28 +153,49 @@
 void Shooting::menusOf(Window& window, const std::string& name) {
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     for (QAction* action : bar->actions()) {
+      const std::string picture = name + "-menu-" + form::plainCaption(typed(action->text()));
+      QMenu* menu = action->menu();
+      if (menu == nullptr) {
+        complain(picture, "the entry has no menu");
+        continue;
+      }
       // Making the action active drops its menu down. The picture covers both the window frame and
       // the menu, and the menu is closed before the next one.
       bar->setActiveAction(action);
       settle();
-      take(window.frameGeometry().united(action->menu()->geometry()),
-           name + "-menu-" + form::plainCaption(typed(action->text())));
-      action->menu()->close();
-    }
-  }
-}
-
-// Takes the pictures of the modal screen that opens now, and closes it.
-void Shooting::soon(const std::string& name) {
-  // The timer fires inside the modal loop of the call that follows, so it must be set just before
-  // that call, which only returns once the screen is closed. dismiss ends that loop.
-  QTimer::singleShot(0, [this, name] {
+      take(window.frameGeometry().united(menu->geometry()), picture);
+      menu->close();
+    }
+  }
+}
+
+// Takes the pictures of the modal screen that `opens` brings up, and closes it. Says what goes wrong with either.
+void Shooting::modally(const std::string& name, const std::function<void()>& opens) {
+  // The timer fires inside the modal loop of `opens`, which only returns once the screen is closed.
+  // dismiss ends that loop. The timer dies with its context: were it left over from a screen that
+  // did not open, it would take the next modal screen for this one.
+  QObject context;
+  bool came = false;
+  QTimer::singleShot(0, &context, [&] {
     form::Screen* screen = app_.modal();
     if (screen == nullptr) return;
-    picturesOf(*screen, name);
+    came = true;
+    // An error must not pass through the event loop, and the screen has to be closed after it, too.
+    try {
+      picturesOf(*screen, name);
+    } catch (const std::exception& error) {
+      complain(name, error.what());
+    }
     app_.dismiss(*screen);
     front_.sync();
   });
+  try {
+    opens();
+  } catch (const std::exception& error) {
+    complain(name, error.what());
+    return;
+  }
+  if (!came) complain(name, "no modal screen came up");
 }
 
 void Shooting::runModal(const std::string& className) {
@@ -166,8 +205,7 @@
   if (className == "TfrmFStmtValidation") open.values["StmtID"] = store::Value(5);
   if (className == "TfrmCompanyDatabase") open.values["name"] = store::Value("Hartwell Joinery");
   if (className == "TfrmYearEnd") open.values["year"] = store::Value(2025);
-  soon(className);
-  app_.runModal(className, open);
+  modally(className, [&] { app_.runModal(className, open); });
 }
 
 // As a person does it: from a new voucher's menu.
@@ -175,10 +213,12 @@
   form::Screen& voucher = app_.open("TfrmJV", {.newRow = true});
   front_.sync();
   settle();
-  // The click opens the import modally, so the pictures must be queued before it; the voucher is
-  // closed afterwards.
-  soon("TfrmImportJVData");
-  front_.input().click(voucher, *voucher.find("mnuImportJVData"));
+  // The click opens the import modally; the voucher is closed afterwards, whatever became of it.
+  // An import that is closed unconfirmed may stop the command silently, which is no failure here.
+  modally("TfrmImportJVData", [&] {
+    const form::Ended ended = front_.input().click(voucher, *voucher.find("mnuImportJVData"));
+    if (!ended.aborted) done(ended, "TfrmImportJVData");
+  });
   app_.dismiss(voucher);
 }
 
@@ -192,9 +232,18 @@
     form::Open open;
     if (report.screen == "TfrmGLReports")
       open.values = {{"year", last.value("GLYear")}, {"period", last.value("GLPeriod")}};
-    app_.preview(report.className, open);
-    picturesOf(*app_.find("frmPreview"), report.className);
-    app_.dismiss(*app_.find("frmPreview"));
+    // An error in one report is printed and the others still get their pictures.
+    try {
+      app_.preview(report.className, open);
+      if (form::Screen* preview = app_.find("frmPreview"))
+        picturesOf(*preview, report.className);
+      else
+        complain(report.className, "no preview came up");
+    } catch (const std::exception& error) {
+      complain(report.className, error.what());
+    }
+    // One that stayed open would be taken for the next report's.
+    if (form::Screen* preview = app_.find("frmPreview")) app_.dismiss(*preview);
   }
 }
 
@@ -206,14 +255,19 @@
   // picture.
   form::Control &reports = *screen.find("lboReports"), &back = *screen.find("btnBack"), &next = *screen.find("btnNext");
   for (const auto& [value, report] : reports.binding()->choices()) {
-    front_.input().set(screen, reports, report);
+    const std::string chosen = name + "-" + report;
+    if (!done(front_.input().set(screen, reports, report), chosen)) continue;
     for (int page = 1; next.caption() != "&Preview"; ++page) {
-      front_.input().click(screen, next);
+      // A Next that fails leaves its caption as it is, and would be pressed for ever.
+      const std::string picture = chosen + "-" + std::to_string(page);
+      if (!done(front_.input().click(screen, next), picture)) break;
       front_.sync();
       settle();
-      take(front_.windowOf(screen)->frameGeometry(), name + "-" + report + "-" + std::to_string(page));
-    }
-    while (back.enabled()) front_.input().click(screen, back);
+      take(front_.windowOf(screen)->frameGeometry(), picture);
+    }
+    // Without the way back to the first page no other report can be chosen.
+    while (back.enabled())
+      if (!done(front_.input().click(screen, back), chosen)) return;
   }
 }
 
